The plain `quantise_count` runs for every trial quantisation, yet it does an integer division for each AC coefficient and then tests all 63 quantised values one by one to count code bits, even when few of them are non-zero. Make it cheaper, with less work for sparse blocks. It is the reference for the fast kernels, so quantised values and bit counts must stay exactly the same.

`quantise_count` does its work in two passes. The first divides each AC coefficient by `divisor`, which is `1 << shift[area]` and known only at run time, so the compiler will probably emit a real division instruction for each of the 63 values. The second pass visits the same 63 positions again and branches on whether `out[i]` is zero. After coarse quantisation most values are zero, so most of that pass only increments `run`, and the branch is hard to predict where zeros and values mix.

The divisor is always a power of two, so a shift can replace the division, provided it keeps the truncation toward zero. An arithmetic shift rounds down, which differs for negative values that are not multiples of the divisor. Adding `divisor - 1` to negative values before shifting corrects this. With shift 1, the value -5 gives -5 / 2 = -2 today, and (-5 + 1) >> 1 = -2 with the shift. The value 5 gets no bias and gives 2 both ways. With shift 0 the bias is 0 and each value passes through unchanged, including -32768, because the sum is computed in `int`.

For the count, I record one byte per position saying whether the quantised value is non-zero, and turn the bytes into a 64-bit mask with `flag_bits`, which the trial kernels in `dsp/rd_trial.h` already use for the same purpose. The loop then visits only the set bits through `std::countr_zero`, so I include `<bit>` directly. Setting mask bits inside the quantising loop would also work, but it ties each position to the one before through the mask. Separate byte flags leave the loop simple enough for the compiler to vectorise, probably.

The run becomes the distance from the previous non-zero position, minus one. `last` starts at 0, the DC's position, so a value at position 1 has run 0. If `out[1]` is 0, `out[2]` is 3 and the rest are zero, the present loop tests 63 positions and adds `bits_lookup[vlc_index(1, 3)]`. The new loop runs once, with `i` = 2 and `last` = 0, and adds the same entry. An all-zero block skips the loop and returns 0, and trailing zeros still cost no bits. The DC flag stays 0 because the array starts cleared and the quantising loop begins at `scan_area_start[0]`, which is 1. A block with 63 non-zero values still needs 63 lookups, so the counting gain is for sparse blocks. Each `out[i]` still depends only on `in[i]`, so passing the same array for both keeps working.

A test should compare the results with plain division for positive and negative values around multiples of the divisor, at each shift the quantiser uses. It should also pin the bit counts for an all-zero block, a lone value at position 1, a lone value at position 63, and a full block. The fast kernels must match this one bit for bit, so comparing them against it covers the same ground from the other side.

@@ -1,5 +1,6 @@
 // The encoder's plain kernels.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "common/colour.h"
@@ -20,25 +21,29 @@
 unsigned long quantise_count(const dv_coeff_t *in, dv_coeff_t *out, const uint8_t shift[4],
                              const uint8_t *bits_lookup) {
   out[0] = in[0];
+  uint8_t flags[64] = {};  // 1 where the quantised value is non-zero; the DC's stays 0
   for (int area = 0; area < 4; ++area) {
-    // Integer division truncates toward zero, so with shift 1 the value -5 becomes -2, where an
-    // arithmetic shift would give -3.
-    const int divisor = 1 << shift[area];
-    for (int i = scan_area_start[area]; i < scan_area_start[area + 1]; ++i)
-      out[i] = static_cast<dv_coeff_t>(in[i] / divisor);  // truncates toward zero
+    // Division by 2^shift, truncated toward zero. An arithmetic shift alone rounds down, so
+    // negative values first get 2^shift - 1 added: with shift 1 the value -5 becomes
+    // (-5 + 1) >> 1 = -2, where the shift alone would give -3.
+    const int area_shift = shift[area];
+    const int bias = (1 << area_shift) - 1;
+    for (int i = scan_area_start[area]; i < scan_area_start[area + 1]; ++i) {
+      const int value = in[i];
+      const int quantised = (value + (value < 0 ? bias : 0)) >> area_shift;
+      out[i] = static_cast<dv_coeff_t>(quantised);
+      flags[i] = quantised != 0;
+    }
   }
   unsigned long bits = 0;
-  int run = 0;
-  // run counts the zeros since the last non-zero value; zeros after the last one are never
-  // charged, as the end of block is left out. Example: out[1] = 0, out[2] = 3 adds
-  // bits_lookup[vlc_index(1, 3)].
-  for (int i = 1; i < 64; ++i) {
-    if (out[i] == 0) {
-      ++run;
-      continue;
-    }
-    bits += bits_lookup[vlc_index(run, out[i])];
-    run = 0;
+  int last = 0;
+  // Only the non-zero values are visited, each one's run being the zeros since the last; zeros
+  // after the final one are never charged, as the end of block is left out. Example: out[1] = 0,
+  // out[2] = 3 adds bits_lookup[vlc_index(1, 3)].
+  for (uint64_t nonzero = flag_bits(flags); nonzero != 0; nonzero &= nonzero - 1) {
+    const int i = std::countr_zero(nonzero);
+    bits += bits_lookup[vlc_index(i - last - 1, out[i])];
+    last = i;
   }
   return bits;
 }
